The space key test tries one sidebar destination, one library tab and one album tile, and it has no playlist in the sidebar at all. Space could press the wrong destination, tab or tile, and the test would still pass as long as those few controls behaved. Extend the test so that space is checked on every sidebar destination, on every library tab, on a sidebar playlist and on the second album. Each of these should send exactly one navigation to its own place and leave play/pause alone. The existing cases keep their expectations.

The test is driven by a table. Each entry names a route, a function that returns the control to focus, what space should send to the store, and whether play/pause runs instead. The sidebar entry takes navigationItems().front() and expects Route::Home. The tile entry presses the right arrow once and expects the album Blue. Each of these is the first control of its kind, which is the weakest sample when the question is whether space acts on the control that holds the focus.

A wrong implementation could pass these entries. If space on any sidebar item always went to Home, the front() entry would still be satisfied. If the grid always opened its first album whichever tile was chosen, Blue would still be the right answer. The test is meant to show that space follows the focus, so it needs controls where the first of a kind is the wrong answer.

Playlists are a separate gap. The rig fills Library with two songs and two albums, but its artists and playlists lists are empty, so the sidebar has no playlist item to focus. I give the rig two playlists, Dusk and Ember, made by a small helper in the same manner as album. The playlist entry focuses playlistItems().back() and expects the route of Ember, so an implementation that opens the first playlist fails. The artists list stays empty, because the entry for a grid with no tile chosen shows the artists tab, and it probably relies on there being no artist to choose.

For the destinations I use Sidebar::destinations(), which holds the four rows with their titles and routes. Each generated entry focuses navigationItems().at(i) and expects destinations()[i].route. This depends on the items standing in the same order as the destinations, which the sidebar's description of its column suggests and the existing Home entry supports for the first one. I use at(i) rather than an unchecked index, so that a missing item fails the test with an exception instead of reading past the end of the vector.

The library tabs come from allLibraryTabs in the same way. One detail needs care: pressing the tab that is already open might reasonably send nothing, and this test should not decide that question. So each tab is pressed from a different one. Songs starts from the albums tab, and the other three start from songs. Every press then asks for a real change of tab, and the expected route is Route::Library with the pressed tab.

I considered a second TEST with its own loop, but it would have to repeat the focusing, the clearing of the recorded lists, the key press and the comparisons. The existing loop already does this for any entry, so it is better to append entries to the table. That requires a container that can grow, so the anonymous struct becomes a named Case and the array becomes a std::vector<Case>. The name field becomes std::string, because the generated names are composed at run time and a const char* would have to point into storage that outlives the entry.

The fixed entries for a sidebar item and a library tab stay, although the generated ones press the same two controls again. The sidebar entry spells out Home as a literal route, while the generated entries take their expectation from the program's own table. If that table were changed by mistake, a generated entry could follow the mistake, and the literal one would still fail.

The second tile is Green. On a freshly built grid the first right arrow chooses Blue, as the existing entry expects, and the second moves on to Green. The new entry shows the same route as the one before it, so the screen may be kept with Blue still chosen. In that case the first arrow already reaches Green, and the second finds no further album, because the rig has only two. Either way Green should be the chosen tile when space is pressed.

Take the Search row of the sidebar as an example. Under the present table no entry focuses it, so space there could send Route::Home unnoticed. With the new entries it is focused from the songs tab, and the single action sent must equal the route that the destination table gives for it. With the playlists tab focused, the expected value is Route::Library{LibraryTab::playlists}, and a press that sends the albums tab instead fails under the name "the playlists tab".

All the new entries set playsOrPauses to false, so they also require that no command is performed. A press that both activates the control and toggles playback is therefore caught on each of these controls. What has to be pinned down is one action, the right route and no playback command, and the loop's comparisons already cover that, so they need no change.

@@ -57,16 +57,25 @@
     return Collection(ItemRef::library("l." + title), ItemKind::album, title, "Artist of " + title);
 }
 
+Collection playlist(const std::string& title)
+{
+    return Collection(ItemRef::library("p." + title), ItemKind::playlist, title, "Playlist " + title);
+}
+
 // The main window as the application builds it: the real menu bar, whose "Play / Pause" answers
 // to space, over the root view, with the key monitor on the application.
 struct MenuWindowRig {
     // The state is set before RootView is built, with authorization and a loaded library of two
-    // songs and two albums, so the library screens have rows and tiles to focus.
+    // songs, two albums and two playlists, so the library screens have rows and tiles to focus and
+    // the sidebar has playlists below its destinations.
     MenuWindowRig()
     {
         store.current.auth = AuthStatus::authorized;
         store.current.libraryLoaded = true;
-        store.current.library = Library{{song("Amber"), song("Birch")}, {album("Blue"), album("Green")}, {}, {}};
+        store.current.library = Library{{song("Amber"), song("Birch")},
+                                        {album("Blue"), album("Green")},
+                                        {},
+                                        {playlist("Dusk"), playlist("Ember")}};
         window.setMenuBar(
             MainMenu::build(MainMenu::table(), {[this](AppCommand command) { performed.push_back(command); }, {}, {}})
                 .release());
@@ -111,14 +120,19 @@
     const std::vector<AppCommand> playPause{AppCommand::togglePlay};
     // The static_cast is unchecked, so this is called only in cases whose route is a Library tab.
     const auto library = [&rig]() -> LibraryView& { return *static_cast<LibraryView*>(rig.root->screen()); };
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         Route route;
         std::function<QWidget*()> focus;
         // What space sends to the store, if anything, and whether it plays or pauses instead.
         std::optional<Sent> sent;
         bool playsOrPauses;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
+        // The last playlist, so that opening the first one whatever has the focus would fail.
+        {"a sidebar playlist", Route{Route::Library{LibraryTab::songs}},
+         [&] { return rig.root->sidebar().playlistItems().back(); },
+         Route{Route::Collection{playlist("Ember")}}, false},
         {"a sidebar item", Route{Route::Library{LibraryTab::songs}},
          [&] { return rig.root->sidebar().navigationItems().front(); }, Route{Route::Home{}}, false},
         {"a library tab", Route{Route::Library{LibraryTab::songs}},
@@ -132,6 +146,16 @@
              return grid;
          },
          Route{Route::Collection{album("Blue")}}, false},
+        {"the second tile", Route{Route::Library{LibraryTab::albums}},
+         [&] {
+             // Two right arrows end on Green, the last album, even if Blue is still chosen from
+             // the case before.
+             TileGrid* grid = library().grid();
+             QTest::keyClick(grid, Qt::Key_Right);
+             QTest::keyClick(grid, Qt::Key_Right);
+             return grid;
+         },
+         Route{Route::Collection{album("Green")}}, false},
         {"the search field", Route{Route::Search{}},
          [&] { return rig.root->screen()->findChild<QLineEdit*>(QStringLiteral("search-field")); }, std::string(" "),
          false},
@@ -140,6 +164,19 @@
         {"a grid with no tile chosen", Route{Route::Library{LibraryTab::artists}}, [&] { return library().grid(); },
          std::nullopt, true},
     };
+    // Space must press the very item that has the focus, so every destination of the sidebar gets a
+    // case of its own.
+    for (std::size_t i = 0; i < Sidebar::destinations().size(); ++i) {
+        const Sidebar::Destination& destination = Sidebar::destinations()[i];
+        cases.push_back({std::string("the sidebar's ") + destination.title, Route{Route::Library{LibraryTab::songs}},
+                         [&rig, i] { return rig.root->sidebar().navigationItems().at(i); }, destination.route, false});
+    }
+    // So does every library tab, pressed while another tab is open.
+    for (const LibraryTab tab : allLibraryTabs) {
+        const LibraryTab open = tab == LibraryTab::songs ? LibraryTab::albums : LibraryTab::songs;
+        cases.push_back({"the " + std::string(rawValue(tab)) + " tab", Route{Route::Library{open}},
+                         [&library, tab] { return &library().tabButton(tab); }, Route{Route::Library{tab}}, false});
+    }
     // Each case reuses the same rig, with only the route and focus changed.
     for (const auto& c : cases) {
         rig.show(c.route);
